The build tests check a build's return value and the files it writes, but say little about what it leaves in the `BuildState`. That state is reused for the next build, so a wrong picture list or a changed folder there would spoil later output. Please cover the state after a build. The photo folder should stay as chosen, the destination should be the folder just built, and the picture list should hold the last build's pictures only. Include refused builds, builds that follow read-only failures, and photo folders that shrink between builds. Also cover the resource folder that a lookup keeps.

`BuildState` outlives a single build. It holds the two chosen folders, the picture list `tabItem`, and `appFolder`, the resource folder that `GetResource` finds. The window keeps using the same object, so whatever one build leaves there is the input of the next. The tests around `buildDigiFilm` look mostly at the return value and at the files on disk, and they treat the state as something to set up again rather than as a result.

The clearest example is the case with two builds in a row. The present loop only asserts that both calls return true, and the path of `outFol` is compared once, after the loop. If the first build left a wrong destination, that would show only indirectly, through the final path. The number of entries in `tabItem` is not checked at all, although the scan documents it as the pictures of the running or last build.

I want one place that says what a finished build leaves behind, because the same three facts matter in several cases: the photo folder, the destination and the number of listed pictures. A small helper in the `Build` fixture fits, since `state`, `photos` and `root` already live there. Writing the three comparisons out in each test would be longer, and some case would soon miss one of them. The helper takes the expected destination and the expected count, because those two differ between cases, while the photo folder is `photos` every time.

The helper first asserts that neither folder is nil. Using a nil `Ref` throws `NilObjectException`, which would end the test with a less direct message than a failed assertion. It compares paths through `native()`, as the existing check of `outFol` already does on its left side. It also puts the destination into a `SCOPED_TRACE`, so that a failure in the loop over two builds shows which of the two is meant. The count is a `std::size_t`, so I include `<cstddef>` for it.

For the refused build, the loop sets one folder to nil, expects false and then restores the folder. The driver's contract is that it returns false and does nothing in that case. I therefore check that the missing folder is still nil before it is restored, and afterwards that the state is as it was at the start: destination `folder / "CD"` and zero pictures. Checking after the restore is still useful, because only one of the two folders is restored, and the other one has to have survived by itself.

The build without pictures or datafile gets the same treatment, with destination `root` and count 0. That test sets `appFolder` by hand, so it is also a good place to check that a build keeps a resource folder that is already set. Comparing the two `Ref` values tells whether it is the same object, which is stricter than comparing paths.

The resource lookup test asks for `datafile` and compares the returned path, which shows the kept folder only indirectly. `GetResource` is documented to keep the folder in `appFolder`, so I compare that member directly. For `first` the value is `Orvelin.app/Contents/Resources`, and for `later` it is `9/Contents/Resources`. These are the parents of the paths that `found` returns for the two states, made relative to `base` in the same manner. The checks go before the cleanup loop, while the folders made by the test still exist.

In the read-only test I do not check the state inside the loop. A build there may end with an exception, and I can't say from the documented contract how far the list has been filled by then. What matters to the user is the next build. So after the loop, when the permissions are open again, I reset `outFol` and build once more with the same `state`. It has to succeed and list 2 pictures, namely `a` and `b`. Entries left over from the failed builds would make the count larger.

A photo folder that shrinks between builds needs a test of its own. It starts with one picture at the top level and one in `sub`, so the first build should list 2. After `a` is removed the next build should list 1, and after `sub` is removed it should list 0. If a build appended to the old list instead of replacing it, the same steps would give 2, 3 and 3, so the second call of the helper would already fail.

The same folder also holds two files that must not count: a text file, and a picture whose name has the `.NAME.orvelin` form of a temporary file. The scan is documented to skip the latter even though its content would decode. Both stay in place until the end, so the final count of 0 confirms that neither of them is listed. I use `oiseau.webp` for the pictures because the read-only test already relies on it.

After that last build I also check the size of `digifilm.txt`. With no pictures it should be 236 + 35 bytes, the header and trailer sizes that the test without pictures uses as well. The builds before it write to the same `digifilm.txt` with pictures in the list, so a record that survived from them would show up as extra bytes. This ties the list in memory to the file that the user receives.

In the repeated-build test, the expected path grows by one `DIGIFILM` per pass. The first pass should leave `CD/DIGIFILM` and the second `CD/DIGIFILM/DIGIFILM`, each with 1 picture, since there is a single photo. The existing comparison after the loop stays, because it states the nesting plainly. The program itself needs no change for any of this: the expectations follow from its documented behaviour, and the comment at the top only has to mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the lookup of application resources and the `buildDigiFilm` driver. The `Build` fixture
  * makes empty photos and CD folders and holds a `BuildState` over them; output goes under
- * CD/DIGIFILM. The tests cover missing folders, read-only folders, repeated builds, and replacing
- * a stale, read-only tree.
+ * CD/DIGIFILM. The tests cover missing folders, read-only folders, repeated builds, replacing a
+ * stale, read-only tree, and what a build leaves in its `BuildState` for the next one.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "builder/driver.h"
@@ -30,6 +31,12 @@
   EXPECT_EQ(found(later), "9/Contents/Resources/datafile");
   // `first` keeps the result of its earlier search, despite the new folders.
   EXPECT_EQ(found(first), "Orvelin.app/Contents/Resources/datafile") << "found by the first search";
+  // Each state keeps the resource folder that it found, not the file that was asked for.
+  const auto kept = [&](const BuildState& state) {
+    return fs::relative(state.appFolder->Path(), base).string();
+  };
+  EXPECT_EQ(kept(first), "Orvelin.app/Contents/Resources");
+  EXPECT_EQ(kept(later), "9/Contents/Resources");
   for (const char* made : {"1", "3", "9", "A"}) fs::remove_all(base / made);
 }
 
@@ -43,6 +50,16 @@
   // `state` is built from `photos`, which must therefore be declared above it.
   BuildState state{item(photos), item(folder / "CD")};
   const fs::path root = folder / "CD/DIGIFILM";
+
+  /// Checks what `state` holds for the next build: the photo folder as it was chosen, `destination`
+  /// as the output folder, and a list of `pictures` items.
+  void expectState(const fs::path& destination, std::size_t pictures) {
+    SCOPED_TRACE(destination);
+    ASSERT_TRUE(state.inFol && state.outFol);
+    EXPECT_EQ(state.inFol->Path().native(), photos.native());
+    EXPECT_EQ(state.outFol->Path().native(), destination.native());
+    EXPECT_EQ(state.tabItem.size(), pictures);
+  }
 };
 
 TEST_F(Build, CreatesNothingWithoutFoldersAndTheRestWithoutPicturesOrDatafile) {
@@ -50,13 +67,19 @@
   for (auto* missing : {&state.inFol, &state.outFol}) {
     const auto chosen = std::exchange(*missing, nullptr);
     EXPECT_FALSE(buildDigiFilm(state));
+    EXPECT_FALSE(*missing);
     *missing = chosen;
+    // The other folder is still the chosen one, and no picture is listed.
+    expectState(folder / "CD", 0);
   }
   EXPECT_TRUE(fs::is_empty(folder / "CD"));
   // `folder` holds no datafile, yet the build still writes the files that need neither pictures
   // nor datafile.
-  state.appFolder = item(folder);
+  const auto resources = item(folder);
+  state.appFolder = resources;
   EXPECT_TRUE(buildDigiFilm(state));
+  expectState(root, 0);
+  EXPECT_TRUE(state.appFolder == resources) << "a build keeps the resource folder";
   EXPECT_EQ(treeOf(root), (Tree{"autorun.inf", "digifilm.txt", "misc", "misc/favorite.mrk"}));
   EXPECT_EQ(applicationResourceFork()->GetResource("PCFI", 130), "");
   // With no pictures, digifilm.txt holds only its 236-byte header and 35-byte trailer.
@@ -87,13 +110,47 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     fs::permissions(readOnly, fs::perms::all);
   }
+  // The failures do not spoil `state`: with the permissions back, the next build lists each picture
+  // once.
+  state.outFol = item(folder / "CD");
+  ASSERT_TRUE(buildDigiFilm(state));
+  expectState(root, 2);
+}
+
+TEST_F(Build, ListsOnlyThePicturesOfTheLastBuild) {
+  addPhoto("a", "oiseau.webp");
+  addPhoto("sub/b", "oiseau.webp");
+  // Neither of these is ever listed: the first is no picture, and the second is named like a
+  // temporary file of a killed build.
+  write(photos / "notes.txt", "no picture");
+  addPhoto(".c.jpg.orvelin", "oiseau.webp");
+  const auto buildAgain = [&] {
+    state.outFol = item(folder / "CD");
+    return buildDigiFilm(state);
+  };
+  ASSERT_TRUE(buildAgain());
+  expectState(root, 2);
+  // Each build replaces the list of the one before it, so the list shrinks with the photo folder.
+  fs::remove(photos / "a");
+  ASSERT_TRUE(buildAgain());
+  expectState(root, 1);
+  fs::remove_all(photos / "sub");
+  ASSERT_TRUE(buildAgain());
+  expectState(root, 0);
+  // No record of the earlier builds is left in digifilm.txt either.
+  EXPECT_EQ(fs::file_size(root / "digifilm.txt"), 236U + 35U) << "only header and trailer";
 }
 
 TEST_F(Build, NestsIfRepeatedAndReplacesAReadOnlyTree) {
   addPhoto("a.png", "aquarelle.png");
   // A second build into the same state nests a second DIGIFILM inside the first one, because
   // `outFol` ends up as the folder that was built.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(buildDigiFilm(state));
+  fs::path built = folder / "CD";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(buildDigiFilm(state));
+    built /= "DIGIFILM";
+    expectState(built, 1);
+  }
   EXPECT_EQ(state.outFol->Path().native(), root / "DIGIFILM");
 
   fs::rename(root / "DIGIFILM", folder / "first");
